The folded search treats characters that show nothing as part of the text. A word written with a variation selector, a zero-width non-joiner or a combining grapheme joiner after one of its characters does not fold like the same word without it, so a search can miss text that reads the same to the user. FoldUnicode should disregard these characters when they belong to a character before them. Where there is no such character, as at the start of the input, after a control character or after a broken byte, they should fold as today. ExactUnicode must keep its present results.

FoldUnicode decodes one character at a time and passes every well-formed one to FoldCodePoint, which appends its fold to `folded`. No step in that loop asks whether the character shows anything. A variation selector, a zero-width non-joiner (U+200C) and a combining grapheme joiner (U+034F) therefore enter the buffer like any letter, unless the fold table happens to remove them.

The table probably does not remove them. Its header describes the fold as look-alikes, NFKC and simple case folding, and none of these steps deletes such a character. FoldCodePoint keeps a character as itself when the table has no row for it. The invisible character then ends up in the output, and since the file encodes anything that is neither ASCII, in CP932 nor one of the reserved characters as three lead/trail pairs, it adds bytes in the middle of a word.

A simple example is `a`, U+200C, `b`. Under the present loop `folded` holds three code points, U+0061, U+200C and U+0062, whereas plain `ab` gives only U+0061 and U+0062. The two byte strings differ after the first letter, so neither spelling finds the other. With the new check the second character is skipped, and both inputs leave the same two code points in the buffer.

The combining grapheme joiner has a second effect, because its combining class is 0. In `e`, U+034F, U+0301 the joiner separates the accent from its letter, and the sort comment says that marks never move across a starter. The accent cannot reach the `e`, so no é is formed. If the joiner never enters `folded`, the buffer holds `e` and U+0301, which compose to é as they do without the joiner. This is why I want to filter before the buffer and not while encoding the result: by then the composition has already been missed.

I considered removing these characters wherever they occur, which would be the shortest code. That has a bad corner, though: an input made only of such characters would fold to nothing. The search builds its compared form of a word by calling FoldUnicode, and an empty compared form may well match everything or confuse the scan. A character with nothing before it to belong to should therefore stay, exactly as it does now.

There is a second reason to be careful about position. The query side folds a whole word, while the text side calls FoldUnicode for one grapheme cluster at a time. If the rule depended on context that a single cluster lacks, the same characters could fold differently on the two sides, and a word that matches today could stop matching. The rule should therefore agree with the cluster boundaries: an invisible character is left out only when it sits in a cluster that something else began.

The cluster properties are already available through the grapheme header, so I can use CodePointProperties and kPropClassMask instead of inventing a new notion of attachment. A character of class ccExtend joins whatever precedes it, except a control character, CR or LF. I keep one flag, `hasBase`, which is false at the start, becomes false after a control character or a broken byte, and becomes true after any other visible or ordinary character. An invisible character leaves the flag as it found it, so a run of selectors after one base is dropped as a whole, and a run with no base is kept as a whole.

The list itself is a small sorted table of ranges, `kUnseen`. It holds U+034F, the Mongolian selectors U+180B to U+180D and U+180F, U+200C, the selectors U+FE00 to U+FE0F, and the supplementary ones U+E0100 to U+E01EF. I prefer a short explicit table to testing ccExtend alone, because that class also covers ordinary combining marks, and dropping those would erase accents and sound marks. The lookup stops at the first range whose end is not below the character, so any character up to U+034F costs one range comparison.

IsUnseen still requires the ccExtend class on top of the range. U+180F is a comparatively recent addition to Unicode, and a property table built from older data may not class it as ccExtend. In that case it would form its own cluster on the text side, and dropping it from a query word would make the two sides disagree. With the class check it simply stays on both sides until the tables know it.

The zero-width joiner, U+200D, is deliberately absent. It has its own class, ccZWJ, and it turns several emoji into one picture, so removing it would make a joined sequence equal to its separate parts. The selectors inside such a sequence are a different matter. U+2764, U+FE0F, U+200D, U+1F525 and the same sequence without U+FE0F are meant as the same picture, and today they leave four and three code points in the buffer. With the filter both leave U+2764, U+200D and U+1F525.

The broken-byte branch needs one extra assignment. It already flushes so that the byte composes with nothing, and resetting `hasBase` applies the same separation to the filter. For a broken byte followed by U+FE0F, the selector is kept, as it is now. That also agrees with the cluster rules, in which a cluster never takes in a broken byte.

ExactUnicode should not change. It neither buffers nor composes, and its purpose is to compare text as it stands, so a user who cares about a particular kanji form or emoji presentation still has a way to ask for it. I only extend its comment to say that nothing is left out there, since that is now another difference from FoldUnicode. The comment at the top of the file and the one above the loop also need to say that some characters are not buffered.

One visible consequence is that a folded search for a kanji with a particular selector now finds that kanji in any form. This suits a fold that already ignores case and the difference between katakana and hiragana. If folded text is stored anywhere between runs, it would have to be rebuilt to benefit, and whether that happens still has to be checked. The signatures and the shape of the output stay the same, so the callers need no adjustment.

Tests should pin down that `a`, U+200C, `b` folds like `ab`, that a kanji followed by U+E0100 folds like the bare kanji, and that `e`, U+034F, U+0301 folds like é. They should also check the cases that keep the character: U+FE0F alone must give a non-empty result, and U+FE0F after a line feed or a broken byte must still add its own bytes. Finally, ExactUnicode should give different results for a kanji with and without its selector, and folding a word at once should equal folding its clusters one by one for these inputs.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 into the byte form the search compares. FoldUnicode maps each code point through the
- * fold table and buffers the result; at a broken byte and at the end, it reorders the buffer's
+ * fold table and buffers the result, but leaves out the characters of kUnseen where they belong to
+ * a character before them; at a broken byte and at the end, it reorders the buffer's
  * marks, composes them as NFC does, turns katakana into hiragana and encodes it. ExactUnicode
  * encodes each code point as it stands and takes look-alikes at their CP932 code. Both encode
  * ASCII as itself, a CP932 code as its one or two bytes, and anything else as three lead/trail
@@ -19,6 +20,24 @@
 // Lead bytes of the three pairs AppendWide writes, one per seven-bit slice of the code point,
 // highest slice first.
 constexpr unsigned char kWideLeads[3] = {0xEB, 0xEC, 0xEF};
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves and belong to the character before them; sorted. The
+// zero-width joiner (U+200D) is not among them: it makes one picture of several emoji, so a text
+// with it is not the same as one without.
+constexpr CodePointRange kUnseen[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x200C, 0x200C},    // zero-width non-joiner
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16 (text and emoji presentation among them)
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256 (the written forms of a kanji)
+};
 
 // The CP932 code of `c` (0 for none); look-alikes too when `lookAlike`.
 uint16_t Cp932Code(char32_t c, bool lookAlike) {
@@ -56,6 +75,27 @@
     out += static_cast<char>(kFoldBrokenTrail);
 }
 
+// The grapheme cluster break class of `c` (TClusterClass).
+int ClusterClass(char32_t c) { return CodePointProperties(c) & kPropClassMask; }
+
+// Whether `c` is one of kUnseen and joins the cluster before it. One that the property table does
+// not class as ccExtend would be a cluster of its own, and a text folded cluster by cluster would
+// keep it, so it does not count.
+bool IsUnseen(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const CodePointRange* end = std::end(kUnseen);
+    const CodePointRange* at =
+        std::find_if(std::begin(kUnseen), end, [c](const CodePointRange& r) { return c <= r.last; });
+    return at != end && c >= at->first && ClusterClass(c) == ccExtend;
+}
+
+// Whether a character after `c` may belong to it: a cluster always ends after a control character,
+// CR or LF.
+bool TakesUnseen(char32_t c) {
+    const int cluster = ClusterClass(c);
+    return cluster != ccControl && cluster != ccCR && cluster != ccLF;
+}
+
 // The fold of one code point (itself when the table has none).
 void FoldCodePoint(char32_t c, std::u32string& out) {
     // A row holds the code point, then the offset and length of its fold in kWidePool, so one code
@@ -111,11 +151,16 @@
 
 void FoldUnicode(std::string_view utf8, std::string& out) {
     std::u32string folded;
+    // Whether a character of kUnseen that comes next has a character to belong to. Without one it
+    // is kept, so that an input of nothing else does not fold to an empty string, and so that a
+    // word folds as its clusters do one by one.
+    bool hasBase = false;
     // The code points folded so far, put in canonical order and composed as NFC does, made
     // hiragana and appended.
     const auto flush = [&] {
         // Insertion sort that stops at any class-0 character, so marks move only within their own
-        // run and never across a starter.
+        // run and never across a starter. A combining grapheme joiner has class 0 too, but one with
+        // a base was never buffered, so the marks around it are a single run here.
         for (size_t i = 1; i < folded.size(); ++i) {
             // Marks in a row ordered by their class (stable: equal classes keep their order).
             for (size_t k = i; k > 0; --k) {
@@ -151,20 +196,28 @@
         for (char32_t f : composed) AppendFoldedCodePoint(Hiragana(f), out);
         folded.clear();
     };
-    // Everything stays in `folded` until a broken byte or the end, so reordering and composition
-    // can span any number of code points.
+    // Everything that is not left out stays in `folded` until a broken byte or the end, so
+    // reordering and composition can span any number of code points.
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const size_t len = DecodeUtf8(utf8, i, c);
         if (len == 0) {
-            // Kept apart from its neighbours: a broken byte composes with nothing.
+            // Kept apart from its neighbours: a broken byte composes with nothing, and nothing
+            // belongs to it.
             flush();
             AppendBroken(out);
+            hasBase = false;
             ++i;
             continue;
         }
+        i += len;
+        if (IsUnseen(c)) {
+            // hasBase stays as it is, so a run of these is left out or kept as a whole.
+            if (hasBase) continue;
+        } else {
+            hasBase = TakesUnseen(c);
+        }
         FoldCodePoint(c, folded);
-        i += len;
     }
     flush();
 }
@@ -173,7 +226,8 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const size_t len = DecodeUtf8(utf8, i, c);
-        // Nothing is buffered, reordered or composed here, unlike FoldUnicode.
+        // Nothing is buffered, reordered, composed or left out here, unlike FoldUnicode: a kanji
+        // with a variation selector differs from the same kanji without one.
         if (len == 0) {
             AppendBroken(out);
             ++i;
